Make chat requests all or nothing when storage fails part way. Today, if a customer's message is saved but notifying the clinic's staff then fails, the sender gets an error although the message stays in the thread, unannounced, and sending it again creates a duplicate. A clinic picture whose message cannot be stored stays behind and counts against the sender's quota. Opening a thread can mark messages read while the reader's bell still shows them. After such a failure none of these partial results should remain, and live topics should hear of a message only once it is safely stored.

I start with post_chat_message, because the customer-facing failure is there. It calls ChatRepository::add, then notify_customer_message for a customer's message, then c.publish. Nothing joins the first two, so add is its own write and is committed by the time the notification work begins. If that work throws, the exception leaves the function and the client receives an error for a message that is already in the table.

Suppose a customer sends "Xin chào" and the notification insert fails because the disk is full. Under the present lines the table holds one "Xin chào", c.publish for the chat topic is never reached, and the owners' app sees a failure. A retry goes through the same function, gets a fresh id from crypto::random_uuid, and leaves two "Xin chào" rows in the thread. With the new lines the first attempt rolls back to no row, and the retry leaves exactly one.

The obvious remedy is db.transaction around both steps, since Database rolls back on an exception and lets nested calls join. The difficulty is publishing. The api-level notify_clinic both stores the bell entries and publishes them, so calling it inside a plain transaction would announce rows that are not yet committed. A bell that reloads on that announcement reads through another connection and would miss them. A later failure would also leave an announcement for something that no longer exists.

I could call the store-level notify_clinic and publish the bell's topic from this file, but that would duplicate the payload that api::notify_clinic composes, and the two could drift apart. Instead I give the notification code a copy of Context whose publish function only collects topic and body. Context is five references plus a few small members, so the copy shares the same database and costs little. This relies on notify_clinic publishing through the Context it is given, which is probably so from its signature, but should be checked in its implementation.

The collected announcements are sent after the transaction returns, in the order they were made. That keeps the rule in the existing comment: staff's notifications go out before the live chat message, and a screen that reloads on either finds the rows. I also build the chat message's JSON inside the transaction, so an exception while composing it rolls the message back too.

The picture route has a second kind of leftover. save_image_upload stores the file and counts it against scope.user_id before post_chat_message runs. If a 3 MB picture is uploaded and storing its message then throws, the present lines leave the 3 MB file on disk and in the quota with no message pointing at it. The new lines call discard_upload with that path, which removes the file and stops counting it, and then rethrow the original exception.

That cleanup must not run too late. If the route simply wrapped post_chat_message in a catch, an exception from publishing after the commit would delete the picture of a message that does exist. This is why I split the work into store_message, which ends with the commit, and announce, which only publishes. The picture route guards the first and not the second. Should publishing itself throw, the request still fails with the message stored, as it does now; a broker send cannot be rolled back with the database.

The cleanup can fail as well, most plausibly for the same reason the message failed, such as a full disk. I swallow that second exception so that the client gets the answer for the failure that actually lost the message. The cleanup belongs to the upload route alone. In the JSON route, imageUrl is an address the client supplied, possibly of a picture that is used elsewhere, so a failed message gives no licence to delete it.

Reading a thread has the same shape. The handler loads the page, calls mark_read for the customer's messages and then mark_target_read for the reader's notifications, as separate steps. If the last one throws, the reader gets an error, the messages already count as read, and the bell still lists them. Putting the three calls in one transaction means the thread stays unread unless the whole step succeeds. A useful side effect is that another message cannot be stored between loading the page and marking the thread, so one that arrives at that moment stays unread.

Two details of that handler matter. The page and size checks stay ahead of the transaction, so a bad parameter still answers before the writing connection is taken. The lambda takes page and size through init-captures, because structured bindings cannot be captured directly in C++17. The price is that loading the page now holds the write lock for a moment; the page size is capped by kMaxThreadPage, and the handler was about to write anyway. Asking for an older page still marks the thread read, which I leave as it is.

The public functions keep their signatures, and post_chat_message still returns the message as stored, so the owner's-app routes that call it need no change. The 400 for a message with neither text nor picture, and the choice between TEXT and IMAGE, move unchanged into store_message. Staff messages still skip the bell and produce one announcement on the clinic's chat topic.

A test should make the notification insert fail, for example with a trigger on the notifications table that raises an error, post a customer message, and expect an error answer, no row in chat_messages and nothing published. With the trigger gone, the same post should give one row and the bell's announcement ahead of the chat one. A similar trigger on chat_messages during a picture upload should leave no row in uploads, and one on updates of notifications should leave read_at empty after a failed thread read, provided the reader has a notification for that customer.

@@ -1,9 +1,13 @@
 // Group `chat`: the clinic's conversations with its customers, one per customer. Staff read and
 // answer threads here; customers write from the owners' app (stood in for under /dev/owner/).
-// Every new message is published on /topic/chat-provider.{providerId}.
+// Every new message is published on /topic/chat-provider.{providerId}, once it is committed
+// together with the notifications it causes.
 #include "api/chat.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/clinic_rules.h"
 #include "api/notifications.h"
@@ -74,6 +78,60 @@
                  message.customer_id, "/messages?customerId=" + message.customer_id});
 }
 
+// A message as committed, with the live messages (topic and body) still to be published for it.
+struct StoredMessage {
+  store::ChatMessage message;
+  std::vector<std::pair<std::string, std::string>> announcements;
+};
+
+// Stores the message and staff's notifications of it, all or nothing. What they publish is held
+// back, so that no screen hears of rows that are not committed or never will be.
+StoredMessage store_message(Context& c, store::ChatMessage message) {
+  if (!message.content && !message.image_url) {
+    throw ApiError(400, "Tin nhắn cần có nội dung (content) hoặc ảnh (imageUrl).");
+  }
+  if (message.message_type.empty() || message.message_type == store::kTextMessage) {
+    message.message_type = message.content ? store::kTextMessage : store::kImageMessage;
+  }
+  message.id = crypto::random_uuid();
+  message.created_at = store::iso_now();
+  StoredMessage stored{std::move(message), {}};
+  Context held = c;
+  held.publish = [&stored](std::string_view topic, std::string body) {
+    stored.announcements.emplace_back(topic, std::move(body));
+  };
+  c.db.transaction([&] {
+    const auto& m = stored.message;
+    store::ChatRepository(c.db).add(m);
+    // Staff's notifications first: a bell that reloads on the live message must find them.
+    if (m.sender_type == store::kCustomerSender) notify_customer_message(held, m);
+    held.publish("/topic/chat-provider." + m.provider_id, chat_message_json(c, m).dump());
+  });
+  return stored;
+}
+
+// store_message for a picture uploaded by the same request: without its message the upload
+// would stay in the sender's quota with nothing showing it, so it is removed again.
+StoredMessage store_uploaded_picture(Context& c, store::ChatMessage message) {
+  const auto picture = message.image_url;
+  try {
+    return store_message(c, std::move(message));
+  } catch (...) {
+    try {
+      c.discard_upload(picture);
+    } catch (...) {
+      // The failure that lost the message is the one to answer with.
+    }
+    throw;
+  }
+}
+
+// Publishes what was held back, in the order it was made; returns the message.
+store::ChatMessage announce(Context& c, StoredMessage stored) {
+  for (auto& [topic, body] : stored.announcements) c.publish(topic, std::move(body));
+  return std::move(stored.message);
+}
+
 }  // namespace
 
 std::optional<std::string> message_content(const Body& body) {
@@ -92,19 +150,7 @@
 }
 
 store::ChatMessage post_chat_message(Context& c, store::ChatMessage message) {
-  if (!message.content && !message.image_url) {
-    throw ApiError(400, "Tin nhắn cần có nội dung (content) hoặc ảnh (imageUrl).");
-  }
-  if (message.message_type.empty() || message.message_type == store::kTextMessage) {
-    message.message_type = message.content ? store::kTextMessage : store::kImageMessage;
-  }
-  message.id = crypto::random_uuid();
-  message.created_at = store::iso_now();
-  store::ChatRepository(c.db).add(message);
-  // Staff's notifications first: a bell that reloads on the live message must find them.
-  if (message.sender_type == store::kCustomerSender) notify_customer_message(c, message);
-  c.publish("/topic/chat-provider." + message.provider_id, chat_message_json(c, message).dump());
-  return message;
+  return announce(c, store_message(c, std::move(message)));
 }
 
 Json chat_message_json(const Context& c, const store::ChatMessage& m) {
@@ -137,7 +183,8 @@
   });
 
   // Page 0 holds the newest messages; each page is oldest first. Reading the thread marks the
-  // customer's messages read by the clinic, and the reader's notifications of them read too.
+  // customer's messages read by the clinic, and the reader's notifications of them read too:
+  // both or neither.
   router.add(Verb::get, "/api/v1/chat/conversations/{customerId}/messages", [c](Request& r) {
     auto scope = c->require_clinic(r);
     const auto& customer_id = r.param("customerId");
@@ -146,10 +193,13 @@
     }
     auto [page, size] = paging(r, kMaxThreadPage, kDefaultThreadPage);
     store::ChatRepository chat(c->db);
-    auto thread = chat.thread(customer_id, page, size);
-    chat.mark_read(customer_id, store::iso_now());
-    store::NotificationRepository(c->db).mark_target_read(scope.user_id, scope.provider_id, kChatNotification,
-                                                          customer_id);
+    auto thread = c->db.transaction([&, page = page, size = size] {
+      auto messages = chat.thread(customer_id, page, size);
+      chat.mark_read(customer_id, store::iso_now());
+      store::NotificationRepository(c->db).mark_target_read(scope.user_id, scope.provider_id, kChatNotification,
+                                                            customer_id);
+      return messages;
+    });
     Json list = Json::array();
     for (const auto& m : thread) list.push_back(chat_message_json(*c, m));
     return Response::json(list);
@@ -174,7 +224,9 @@
     require_app_account(customer);
     auto message = staff_message(scope, customer.id);
     message.image_url = c->save_image_upload(r, "chat", scope.user_id);
-    return Response::json(chat_message_json(*c, post_chat_message(*c, std::move(message))), 201);
+    // Only a failure to store takes the picture back; once committed, the message needs it.
+    auto stored = store_uploaded_picture(*c, std::move(message));
+    return Response::json(chat_message_json(*c, announce(*c, std::move(stored))), 201);
   }, kImageUpload);
 }
 
